On the navigation screen's throttle panel, the compass dial shows the same letter "N" for all 16 headings, and the lever shows the same "|" for all nine notches. A player cannot read the heading or the throttle step from the panel, although both controls already switch frames.

Each heading should have its own dial picture: a compass face whose needle points that way, starting at north and going clockwise. Each notch should have its own lever picture, with the full-ahead step at the top. The new art should travel in the navigation volume. Control ids, positions, sizes and frame counts must stay as they are.

The weakness is in `NavThrottle`. The dial is `Frames(16002, 60, 34, 100, 100, 16, "N")` and the lever is `Frames(16004, 8, 34, 40, 100, 9, "|")`. Both declare the right number of frames, but each passes a single text, so every frame carries the same label. The panel can select frame 4 or frame 12 of the dial and the player still reads "N".

The frame counts tell me that the panel is meant to show state. The comment above the function speaks of a compass dial of 16 headings and of nine lever notches with step 4 first. So the program side probably selects the frames already, and what is missing is art that differs from frame to frame. That makes this a sample-data change, with no change to the controls' geometry.

The smallest fix would be `frameTexts`, which a `Control` already has: "N", "NNE", "NE" and so on for the dial, and numbers for the lever. I decide against it. A word in a 100 x 100 square is a poor compass, especially because control 16003 covers exactly the same square with `GSHS_TRACK`, so the player probably steers by pointing at a place on the dial. A needle that points to that place connects the two, and a word does not. A lever is also read by its position and not by a number.

The other field that `Control` offers is `pictureTable`. With it, a control's frames show bitmaps 0 to frames - 1 of a table made elsewhere, and the screen's animation names that table in a slot of its own. This fits well: I draw the pictures here, pack them as two ".gsb" tables, and leave the screen generator alone. Each control needs a table of its own because the numbering always starts at bitmap 0.

For the dial, picture 0 points north and each further picture turns 22.5 degrees clockwise. For each pixel I take its offset east and north of the middle and project it on the heading. This gives `along` and `across`, and the needle is the set of pixels where `across` stays within a width that tapers from 5 at the middle to 0 at 26 pixels. The forward half is red and the rear half is grey, so opposite headings cannot be confused.

Take the pixel at column 50, row 30 as an example. Today nothing about it depends on the heading, because the same text goes into all 16 frames. In the new picture 0, `along` is 19.5 and `across` is 0.5, and the allowed half-width there is 5 * (1 - 19.5 / 26) = 1.25, so the pixel is red. In picture 4, which points east, `along` is 0.5 and `across` is about -19.5, so the same pixel shows the light plate.

The face itself stays fixed while the needle turns. It has a mark at each of the 16 headings, between radius 40 and 45, and the letters N, E, S and W centred at radius 33. A letter is 5 x 7 pixels, so its inner edge is at least 29.5 pixels from the middle, clear of the needle's 26. I write the four letters as small patterns and do not render a font, because font rendering can fail and `DialPictures` would then need an error path for the sake of four glyphs.

For the lever, the notch rows are 10 pixels apart, from row 10 to row 90, and the knob covers 12 rows. Picture 0 therefore has the knob on rows 4 to 15 and picture 8 has it on rows 84 to 95, both inside the 100 rows. Since step 4 comes first, full ahead is at the top, step 0 is picture 4, and full astern is at the bottom. The mark of step 0 is wider than the knob, so neutral stays recognisable even when the lever rests on it.

One assumption needs checking against the code that picks the dial's frame: that frame 0 is north and that the frames run clockwise. The present data cannot settle this, because all its frames are alike. The clockwise order is the normal compass convention and is probably what the panel uses. If it turns out otherwise, only the angle at the top of `DialPicture` has to change.

The ground of both pictures is `Shade(kTanRamp, 180)`, which is also the face colour that `NewScreen` gives every sample screen. I avoid index 0 for the corners. The fish icons use index 0 as transparent, but whether an animation's bitmap event skips that index is something I would have to check, and an opaque ground does not depend on it. The panel then probably keeps the same tan squares behind the two controls as it has with the labels.

Packing equal-sized pictures into a table in the sample colours is already what `PictureAnim` does, in the middle of building its animation. A dial table and a lever table would repeat that palette and packing code twice more. So I move it into `PictureTable`, which returns the finished bytes, and let `PictureAnim` call it. The palette, the picture order and the packing method are the same as before, and the frames still use indices 0, 1, 2 and so on, so the lake photo tables should come out byte for byte as they do now. `FishIcons` keeps its own loop because its bitmaps differ in size.

In `NavFiles` the two tables join `navIcons`, beside "NavMapFish.gsb", and so go into "NavMap.gsv", the volume that also carries the panel. Their names, "NavMapDial.gsb" and "NavMapLever.gsb", are well under the 23 characters that a volume member may have. The only thing a caller notices from outside is that this volume has two more members and that the panel's animation refers to them. The list of loose items that `NavFiles` returns does not grow.

The sizes and counts become named constants because the drawing code and the control table must agree on them. If the control said 16 frames and the table held fewer, the last headings would have no bitmap. With `kHeadings` and `kNotches` used in both places, that mismatch cannot arise. The dial's zone 16003 uses `kDialSize` too, since it has to cover the same square as the dial.

The travel test already calls `mkdata::NavFiles` and expects success, and it should pass as before, because the route graph is not involved and the new drawing has no failure path. A new test should open "NavMap.gsv" and check that the dial table holds 16 bitmaps of 100 x 100 and the lever table nine of 40 x 100. It should also check that no two bitmaps in a table are equal, and that the red pixels of pictures 0, 4, 8 and 12 lie mostly above, right of, below and left of the middle. Finally, it should load the panel and step through both controls' frames, which proves that the extra table slots resolve inside the volume.

@@ -65,6 +65,13 @@
 // and the small map of the navigation screen.
 constexpr i32 kMapX = 13, kMapY = 12, kMapW = 615, kMapH = 407;
 constexpr i32 kSmallW = 150, kSmallH = 100;
+
+// The throttle panel's compass dial and lever: the sizes and counts of their
+// pictures, and the tables in "NavMap.gsv" that hold them.
+constexpr i32 kDialSize = 100, kHeadings = 16;
+constexpr i32 kLeverW = 40, kLeverH = 100, kNotches = 9;
+constexpr char kDialTable[] = "NavMapDial.gsb";
+constexpr char kLeverTable[] = "NavMapLever.gsb";
 
 // The ground height at a place of a picture w x h (row 0 at the north).
 f64 HeightAtPixel(i32 px, i32 py, i32 w, i32 h) {
@@ -106,19 +113,24 @@
     return DepthChartPixels(kWaterLevel, heights, w, h);
 }
 
+// A ".gsb" table in the sample colours: the pictures, each w x h, in order.
+Bytes PictureTable(i32 w, i32 h, const std::vector<Bytes>& pictures) {
+    gsb::RawGsb table;
+    for (const Rgb& c : SampleColours()) table.palette.insert(table.palette.end(), {c.red, c.green, c.blue, 0});
+    for (const Bytes& p : pictures)
+        table.bitmaps.push_back({static_cast<u32>(w), static_cast<u32>(h), gsb::PackBlock(p, PACK_LZ)});
+    return gsb::BuildGsb(table);
+}
+
 // An animation of whole-picture frames from a table of pictures
 // "<stem>.gsb": one frame per picture, a tag at the first.
 void PictureAnim(const std::string& stem, i32 w, i32 h, const std::vector<Bytes>& pictures, Bytes* gsa, Bytes* gsb) {
-    gsb::RawGsb table;
-    for (const Rgb& c : SampleColours()) table.palette.insert(table.palette.end(), {c.red, c.green, c.blue, 0});
     gsa::Anim anim;
     anim.width = static_cast<u16>(w);
     anim.height = static_cast<u16>(h);
     anim.tables.push_back({1, stem + ".gsb"});
     anim.tags.push_back({0, 1});
-    for (const Bytes& p : pictures) {
-        const i32 index = static_cast<i32>(table.bitmaps.size());
-        table.bitmaps.push_back({static_cast<u32>(w), static_cast<u32>(h), gsb::PackBlock(p, PACK_LZ)});
+    for (i32 index = 0; index < static_cast<i32>(pictures.size()); ++index) {
         gsa::Frame frame;
         frame.width = w;
         frame.height = h;
@@ -126,7 +138,7 @@
         anim.frames.push_back(std::move(frame));
     }
     *gsa = gsa::BuildGsa(anim);
-    *gsb = gsb::BuildGsb(table);
+    *gsb = PictureTable(w, h, pictures);
 }
 
 // The sounder's fish icons: bitmaps 0, 1, 2 for a large, medium and small
@@ -151,6 +163,93 @@
     return gsb::BuildGsb(table);
 }
 
+// A picture of the throttle panel while it is drawn, its ground the sample
+// screens' face colour. Everything drawn must lie inside it.
+struct PanelPicture {
+    i32 width;
+    Bytes pixels;
+
+    PanelPicture(i32 w, i32 h) : width(w), pixels(static_cast<std::size_t>(w) * h, Shade(kTanRamp, 180)) {}
+    void Set(i32 x, i32 y, u8 c) { pixels[static_cast<std::size_t>(y) * width + x] = c; }
+    void Fill(i32 x, i32 y, i32 w, i32 h, u8 c) {
+        for (i32 row = 0; row < h; ++row)
+            for (i32 col = 0; col < w; ++col) Set(x + col, y + row, c);
+    }
+};
+
+// The dial with its needle on a heading (0 north, then clockwise): a round
+// plate with a mark at every heading and the letters of the four main ones;
+// the needle's red half points to the heading.
+Bytes DialPicture(i32 heading) {
+    static const char* const kLetters[4][7] = {
+        {"X...X", "XX..X", "XX..X", "X.X.X", "X..XX", "X..XX", "X...X"},   // N
+        {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"},   // E
+        {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."},   // S
+        {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}};  // W
+    const f64 step = 2.0 * std::acos(-1.0) / kHeadings;
+    const f64 middle = (kDialSize - 1) / 2.0;
+    const f64 east = std::sin(heading * step), north = std::cos(heading * step);
+    const u8 ink = Shade(kGreyRamp, 40);
+    PanelPicture dial(kDialSize, kDialSize);
+    for (i32 y = 0; y < kDialSize; ++y) {
+        for (i32 x = 0; x < kDialSize; ++x) {
+            const f64 dx = x - middle, dy = middle - y;  // to the east and to the north
+            const f64 r = std::hypot(dx, dy);
+            if (r > 48.0) continue;
+            const f64 along = dx * east + dy * north, across = dx * north - dy * east;
+            u8 c = Shade(kGreyRamp, r > 45.0 ? 60 : 235);
+            if (std::abs(across) <= 5.0 * (1.0 - std::abs(along) / 26.0))
+                c = along >= 0.0 ? Shade(kRedRamp, 200) : Shade(kGreyRamp, 120);
+            dial.Set(x, y, c);
+        }
+    }
+    for (i32 i = 0; i < kHeadings; ++i) {
+        for (f64 r = 40.0; r <= 45.0; r += 0.5) {
+            dial.Set(static_cast<i32>(std::lround(middle + r * std::sin(i * step))),
+                     static_cast<i32>(std::lround(middle - r * std::cos(i * step))), ink);
+        }
+    }
+    for (i32 i = 0; i < 4; ++i) {
+        const f64 angle = i * (kHeadings / 4) * step;
+        const i32 left = static_cast<i32>(std::lround(middle + 33.0 * std::sin(angle))) - 2;
+        const i32 top = static_cast<i32>(std::lround(middle - 33.0 * std::cos(angle))) - 3;
+        for (i32 row = 0; row < 7; ++row)
+            for (i32 col = 0; col < 5; ++col)
+                if (kLetters[i][row][col] == 'X') dial.Set(left + col, top + row, ink);
+    }
+    return dial.pixels;
+}
+
+// The lever in a notch (0 at the top: step 4, full ahead): an upright slot
+// with a mark at every notch, the one of step 0 wider than the knob.
+Bytes LeverPicture(i32 notch) {
+    const auto notchRow = [](i32 i) { return 10 + 10 * i; };
+    PanelPicture lever(kLeverW, kLeverH);
+    for (i32 i = 0; i < kNotches; ++i) {
+        const i32 half = i == kNotches / 2 ? 18 : 12;
+        lever.Fill(kLeverW / 2 - half, notchRow(i), 2 * half, 1, Shade(kGreyRamp, 60));
+    }
+    lever.Fill(kLeverW / 2 - 2, 6, 4, kLeverH - 12, Shade(kGreyRamp, 20));
+    const i32 left = kLeverW / 2 - 14, top = notchRow(notch) - 6;
+    lever.Fill(left, top, 28, 12, Shade(kRedRamp, 170));
+    lever.Fill(left, top, 28, 2, Shade(kRedRamp, 240));
+    lever.Fill(left, top + 10, 28, 2, Shade(kRedRamp, 80));
+    return lever.pixels;
+}
+
+// The tables the panel's dial and lever show: a picture per heading and a
+// picture per notch.
+Bytes DialPictures() {
+    std::vector<Bytes> pictures;
+    for (i32 i = 0; i < kHeadings; ++i) pictures.push_back(DialPicture(i));
+    return PictureTable(kDialSize, kDialSize, pictures);
+}
+Bytes LeverPictures() {
+    std::vector<Bytes> pictures;
+    for (i32 i = 0; i < kNotches; ++i) pictures.push_back(LeverPicture(i));
+    return PictureTable(kLeverW, kLeverH, pictures);
+}
+
 Control Btn(u32 id, i32 x, i32 y, i32 w, i32 h, const std::string& text, u32 flags = kClick, u32 tag = 0) {
     return {id, GSIBTN_ROLLOVER, x, y, w, h, flags, 3, 0, 0, tag, text, Look::kButton};
 }
@@ -210,13 +309,18 @@
 // zone and the lever's nine notches (step 4 first).
 Screen NavThrottle() {
     Screen s = NewScreen("NavMapControl");
+    // Their frames are the pictures of tables of their own.
+    Control dial = Frames(16002, 60, 34, kDialSize, kDialSize, kHeadings, "");
+    dial.pictureTable = kDialTable;
+    Control lever = Frames(16004, 8, 34, kLeverW, kLeverH, kNotches, "");
+    lever.pictureTable = kLeverTable;
     // 163 rows, down to the screen's bottom; the dial and the lever below
     // the title.
     s.controls = {Background(16000, 200, 163, "Throttle"),
                   Btn(16001, 8, 135, 110, 24, "Fishing", kClick | GSHS_ESCAPE),
-                  Frames(16002, 60, 34, 100, 100, 16, "N"),
-                  Area(16003, 60, 34, 100, 100, GSHS_TRACK),
-                  Frames(16004, 8, 34, 40, 100, 9, "|")};
+                  dial,
+                  Area(16003, 60, 34, kDialSize, kDialSize, GSHS_TRACK),
+                  lever};
     return s;
 }
 Screen NavSmallMap() {
@@ -358,6 +462,8 @@
     if (!FontFile("DejaVu Sans", -11, &waypointFont, error)) return false;
     std::vector<gsv::Member> navIcons, simIcons;
     navIcons.push_back(gsv::Member{"NavMapFish.gsb", FishIcons()});
+    navIcons.push_back(gsv::Member{kDialTable, DialPictures()});
+    navIcons.push_back(gsv::Member{kLeverTable, LeverPictures()});
     simIcons.push_back(gsv::Member{"SimFish.gsb", FishIcons()});
     simIcons.push_back(gsv::Member{"NavMapDS.gsf", std::move(sounderFont)});
     return PackScreens("NavMap.gsv", {NavSounder(), NavThrottle(), NavSmallMap()}, std::move(navIcons), out, error) &&
